The child program for the printer tests can only play the agreeable user. It confirms the printer set-up with OK under the offered file name, and it answers a question Yes whenever the box has that button. So no test that runs it as another user can cover a user who types a different file name, cancels the set-up or refuses to overwrite a file.

Let the caller choose these with `--datei=<name>`, `--abbrechen` and `--nein`, and report the typed name in the output as `eingabe=<name>`. Unknown words starting with `--` should give the usage error. Calls without options must behave as today.

This program exists so that a test can run a knowledge base with the real Qt printer set-up under another user id. Since nobody sits in front of it, a timer works the dialogs. In the present lines the timer has one fixed policy. The first time it sees a `QPrintDialog`, it prints the offered file name and presses OK. For a `QMessageBox` it presses Yes if there is such a button, and otherwise it closes the box.

That policy covers only the path on which the user agrees to everything. The printer code makes decisions that depend on the other answers. `Pdf_ueberschreiben_erlauben` records that the user agreed to overwrite one particular file, and a later job may overwrite only that file or one that an earlier job wrote. To check the opposite case, somebody has to say No. To check a target the program did not suggest, somebody has to type a name. Neither is possible from the command line, which accepts only a knowledge base and an optional PDF path.

The current argument check also misreads any attempt to ask for more. With `druck_kind kb.wbp --nein`, `argc` is 3, so `--nein` is taken as the PDF path and becomes the output file name of the current printer, while questions are still answered Yes. With `druck_kind --datei=neu.pdf kb.wbp alt.pdf`, `argc` is 4 and the program ends with the usage line and exit code 2.

I therefore read the command line into a small struct, `Kindaufruf`, before the application object is made. Words that begin with `--` are options, and the remaining words are the knowledge base and then the PDF path, in the order they have today. In the first example `pdf` stays null, so the printer is not preset, and `nein` is true. In the second example `wissensbasis` is `kb.wbp`, `pdf` is `alt.pdf` and `datei` holds `neu.pdf`. When the set-up appears, the program prints its `einrichtung=` line with whatever name is offered and then `eingabe=neu.pdf`, provided the file field is enabled.

An alternative is a third and fourth positional argument, but then a caller who wants only the No answer would have to supply a PDF path as well, and that path changes the printer before the run. An environment variable would work too, since the program already looks at `QT_QPA_PLATFORM`. However, a test that starts the child as another user may pass on a reduced environment, and a setting lost that way would fail silently. Options on the command line always arrive, and a misspelt one can be refused.

Refusing unknown `--` words is deliberate. If `--nien` fell through to the positional arguments, it would become a PDF path again and the test would exercise the wrong answer without noticing. The price is that a knowledge base or PDF whose name itself starts with two dashes has to be given as `./--name`. A third positional word, or no knowledge base at all, still leads to the usage line and exit code 2.

For the file name I use `std::optional`, because an empty name is a meaningful input: `--datei=` clears the field, which is how a user would confirm a set-up without a name. Testing for an empty string would make that case indistinguishable from no option. The name is converted with `fromLocal8Bit`, like the PDF path, so both names are read in the same encoding.

Typing is done with `selectAll` followed by `insert`, which replaces the offered text the way input over a selection does. I type only when the field exists and is enabled, since a user cannot type into a disabled one. The `einrichtung=` line still comes first and still carries the offered name. The `eingabe=` line is read back from the field, so it shows what the dialog really holds. If the option is given and the line is missing, the test knows that the name was not entered.

`--abbrechen` presses the dialog's Cancel button instead of calling `reject` directly, because the button is what a user has. The existing branch for a set-up that is still open at a later tick stays as it is and prints `einrichtung_abgebrochen`. After a successful Cancel that line does not appear, so it keeps its meaning: the button did not close the dialog. The dynamic property that marks a dialog as worked is called `ok_gedrueckt`, which would be untrue after Cancel, so I name it `gesehen`, the same as for message boxes.

`--nein` only swaps the button that is looked up. A box without a No button is closed, just as a box without Yes is closed today. When a No sends the user back to the set-up, the dialog is already marked, and the next tick rejects it with `einrichtung_abgebrochen`. That ending suits a refused overwrite, because pressing OK again would probably bring up the same question. The options apply to every dialog of the run, which is enough for knowledge bases with one print command and keeps the interface small.

Without options, the button choices, the order of the output lines and the exit codes are those of the present code. Existing tests that pass one or two plain names should therefore need no change. The lambda captures `aufruf` by reference, which is safe because the struct is declared in `main` before the timer and outlives it. The `const char*` members point at the argument strings themselves, so they stay valid even if `QApplication` rearranges the `argv` array.

Tests built on this should pin down four things. With a preset PDF and `--datei`, `einrichtung=` shows the offered name and `eingabe=` the typed one. With `--nein` on an existing file, the question is reported through `meldung=` and the file keeps its content after the run, although the picture print that follows needs checking separately, since it uses the current printer. With `--abbrechen`, no `einrichtung_abgebrochen` line follows. A call with an unknown option should end with exit code 2.

@@ -1,14 +1,21 @@
 // Runs a knowledge base with the Qt printer and the Qt printer set-up, set
 // up as the programs are (offscreen unless a platform is named), for tests
 // that run it as another user:
-//   druck_kind wissensbasis [pdf]
+//   druck_kind [optionen] wissensbasis [pdf]
 // With `pdf`, PDF output to that file is the current printer before the run,
 // as an earlier set-up left it. The dialogs are worked as a user works them:
 // the set-up is confirmed with OK, a question is answered Yes, any other box
-// is closed, and a set-up still open after its OK is cancelled. After the
-// run the consultation window's picture print follows. Written to standard
-// output: "einrichtung=<file name offered>" for each set-up, "meldung=
-// <caption>: <text>" for each box, "bild=<1 printed, 0 not>" and "ende".
+// is closed, and a set-up still open after its button is cancelled. Options
+// change this for every dialog of the run:
+//   --datei=<name>  the name is typed into the set-up's file field first
+//   --abbrechen     the set-up's Cancel is pressed instead of its OK
+//   --nein          a question is answered No
+// After the run the consultation window's picture print follows. Written to
+// standard output: "einrichtung=<file name offered>" for each set-up,
+// "eingabe=<file name typed>" where its field took the name,
+// "einrichtung_abgebrochen" for a set-up still open after its button,
+// "meldung=<caption>: <text>" for each box, "bild=<1 printed, 0 not>" and
+// "ende".
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -18,7 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/tform5.h"
 #include "platform/pfade.h"
@@ -46,45 +55,87 @@
   if (knopf) QMetaObject::invokeMethod(knopf, "click", Qt::QueuedConnection);
 }
 
+// The command line: what to run, and how the dialogs are worked.
+struct Kindaufruf {
+  const char* wissensbasis = nullptr;
+  const char* pdf = nullptr;
+  std::optional<std::string> datei;  // typed into the set-up; may be empty
+  bool abbrechen = false;
+  bool nein = false;
+};
+
+// False when the words do not make a call as described at the top.
+bool Aufruf_lesen(int argc, char** argv, Kindaufruf& aufruf) {
+  constexpr std::string_view datei = "--datei=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wort = argv[i];
+    if (wort.substr(0, datei.size()) == datei)
+      aufruf.datei = std::string(wort.substr(datei.size()));
+    else if (wort == "--abbrechen")
+      aufruf.abbrechen = true;
+    else if (wort == "--nein")
+      aufruf.nein = true;
+    else if (wort.substr(0, 2) == "--")
+      return false;
+    else if (!aufruf.wissensbasis)
+      aufruf.wissensbasis = argv[i];
+    else if (!aufruf.pdf)
+      aufruf.pdf = argv[i];
+    else
+      return false;
+  }
+  return aufruf.wissensbasis != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvek;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Aufruf: %s wissensbasis [pdf]\n", argv[0]);
+  Kindaufruf aufruf;
+  if (!Aufruf_lesen(argc, argv, aufruf)) {
+    std::fprintf(stderr,
+                 "Aufruf: %s [--datei=<name>] [--abbrechen] [--nein] wissensbasis [pdf]\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   qt::Qtplattform plattform;
-  if (argc == 3) {
+  if (aufruf.pdf) {
     QPrinter& drucker = qt::Aktueller_drucker();
     drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+    drucker.setOutputFileName(QString::fromLocal8Bit(aufruf.pdf));
   }
 
   QTimer uhr;
   uhr.setInterval(10);
-  QObject::connect(&uhr, &QTimer::timeout, [] {
+  QObject::connect(&uhr, &QTimer::timeout, [&aufruf] {
     QWidget* oben = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QPrintDialog*>(oben)) {
       auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-      if (dialog->property("ok_gedrueckt").toBool()) {
+      if (dialog->property("gesehen").toBool()) {
         Zeile("einrichtung_abgebrochen");
         dialog->reject();
       } else if (knoepfe) {
-        dialog->setProperty("ok_gedrueckt", true);
+        dialog->setProperty("gesehen", true);
         auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         Zeile("einrichtung=" + (feld ? Utf8(feld->text()) : std::string()));
-        Druecken(knoepfe->button(QDialogButtonBox::Ok));
+        // A user cannot type into a disabled field.
+        if (aufruf.datei && feld && feld->isEnabled()) {
+          feld->selectAll();
+          feld->insert(QString::fromLocal8Bit(aufruf.datei->c_str()));
+          Zeile("eingabe=" + Utf8(feld->text()));
+        }
+        Druecken(knoepfe->button(aufruf.abbrechen ? QDialogButtonBox::Cancel
+                                                  : QDialogButtonBox::Ok));
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(oben)) {
       if (box->property("gesehen").toBool()) return;
       box->setProperty("gesehen", true);
       Zeile("meldung=" + Utf8(box->windowTitle()) + ": " + Utf8(box->text()));
-      if (auto* ja = box->button(QMessageBox::Yes))
-        Druecken(ja);
+      if (auto* antwort = box->button(aufruf.nein ? QMessageBox::No : QMessageBox::Yes))
+        Druecken(antwort);
       else
         QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
     }
@@ -93,9 +144,9 @@
 
   Globale_zuruecksetzen();
   Modulart = 1;
-  plattform::Folgedatei_setzen(argv[1]);
+  plattform::Folgedatei_setzen(aufruf.wissensbasis);
   if (Programmdatei.oeffnen(Folgedatei, Satzdatei::Modus::Lesen) != 0) {
-    std::fprintf(stderr, "%s: nicht lesbar\n", argv[1]);
+    std::fprintf(stderr, "%s: nicht lesbar\n", aufruf.wissensbasis);
     return 3;
   }
   Wissensbasis_laden();
